Taking control back from everybody who holds it needs one grant request per member today, so the requester must first fetch the list of holders and walk it. Let the existing grant request do this in one go: with user id 0, the control right and the normal status, it should withdraw control from each member on the strategy's own list, one message per member even if the id is listed twice. A member whose server is unknown is skipped and logged, as now. Requests naming a real member, and other requests with id 0, must behave as before.

GrantPermission works on exactly one member. It asks ConfUserDomainCache for the domain of nUserID, and if that text is empty it writes a log line and returns 0 without sending anything. A caller who wants to end all control in a conference therefore has to read the control users through GetControlUser and then issue one request per id. The strategy already keeps that list in m_ControlUserList, so the caller is rebuilding knowledge that sits right beside the handler.

More than one holder is an ordinary state here. The class contract says that a grant from the server adds its presenter to the list, while a grant from the channel replaces the list. A client that hears several server grants can therefore have several ids in m_ControlUserList, and withdrawing control from just one of them leaves the others in control.

I want to keep the bus message and its parameters as they are, because the handler is registered with a fixed parameter list of a 64-bit id and two integers. That leaves a special value of the user id as the natural way to address all holders. Id 0 is a good choice, since the cache returns an empty text for a user it does not know, and 0 is presumably never the id of a real member. A request with id 0 then ends in the log line today, so no working request changes its meaning.

The special meaning should be narrow. It applies when the type is PERMISSIONTYPE_CONTROL and the status is PERMISSIONSTATUS_NORMAL, and in no other combination. Granting control to every holder would be pointless. For the other rights the strategy has no list of holders to work from. Such a request with id 0 continues into the existing domain lookup and is treated as before. I put the three comparisons into one small predicate in the unnamed namespace, so that the condition has a name and the handler stays short.

Another way would be to use ConfUserDomainCache::ForEach and address every cached member. I reject it because that cache removes no entry alone and is emptied only by a signalling disconnect, so it can still hold people who have left or who belonged to an earlier conference. It would also send withdrawals to members who hold nothing. m_ControlUserList names the members this client believes to be in control, which is precisely the set the request is about.

The list needs some preparation before it is walked. The same id can probably appear twice after a repeated server grant, and two identical withdrawals would be noise for the server. A helper therefore returns the ids in list order, each of them once. It also leaves out id 0, and this is essential: the handler calls itself for each member, so a stray 0 on the list would match the predicate again and recurse without end. Working on the returned copy also means that nothing which alters m_ControlUserList during the loop can disturb the iteration.

Calling GrantPermission again for each id keeps a single path for finding the member's server and sending the message. Suppose the list is {5, 8, 5} and the cached domains are "101" for member 5 and "102" for member 8. A request with 0, PERMISSIONTYPE_CONTROL and PERMISSIONSTATUS_NORMAL currently looks up the domain of 0, gets an empty text for that uncached id, logs it and sends nothing. With the new branch it goes through the ordinary withdrawal once for 5 and once for 8. If member 8 has no cached domain, the withdrawal for 5 still goes out and only 8 is logged and skipped.

I do not remove anyone from m_ControlUserList at this point. The server decides who may grant, so this client should not assume that a withdrawal has succeeded. The list should change when the server's decision arrives, which is how a withdrawal from a single member probably takes effect already. An empty list gives an empty loop: nothing is sent, and the handler returns 0.

Failures stay independent between members. PostPermission logs a message that cannot be built and returns without telling its caller, so the loop simply moves on to the next member. I add that to its comment, along with a note beside the handler's row in Initialize, because the row is where somebody looking for the message's contract will look. The file's opening comment also has to say that GrantPermission now reads the list.

A test should fill the list through server grants for two members, repeat one of those grants, and check that the request with id 0 yields exactly two envelopes, one for each member. It should also cover a holder without a cached domain, an empty list, and a list entry of 0, which must end without a message for it. A request with id 0 and PERMISSIONSTATUS_GRANTED should still send nothing as long as 0 is not cached, and ControlUsers should be unchanged until the server's answer is delivered.

@@ -4,8 +4,9 @@
  * PostPermission, except that the own speak right is applied for and released by invoking another
  * bus message. OnRecvMessage takes the server's messages and relays grants and releases to the
  * channel, while OnRecvConfMediaMsg takes what came over the channel and relays nothing. Both keep
- * m_ControlUserList, which GetControlUser copies out and onExitConf empties. Initialize comes
- * first: until then m_core is null and no handler is registered.
+ * m_ControlUserList, which GetControlUser copies out and onExitConf empties. GrantPermission reads
+ * it as well, to take control back from all its members with one request. Initialize comes first:
+ * until then m_core is null and no handler is registered.
  */
 #include "PermissionStrategy.h"
 
@@ -30,6 +31,28 @@
 // receiving methods drop a speak grant.
 bool SharedRight(int type) {
   return type == PERMISSIONTYPE_CONTROL || type == PERMISSIONTYPE_OPERATOR || type == PERMISSIONTYPE_SHARVEX;
+}
+
+// The user id that stands for all members on m_ControlUserList in a withdrawal of control. In any
+// other request it is an id like the rest.
+constexpr std::int64_t kAllControlUsers = 0;
+
+// Control is the one right whose holders are kept here, so it is the one that can be taken back
+// from all of them.
+bool TakesBackAllControl(std::int64_t user, int type, int status) {
+  return user == kAllControlUsers && type == PERMISSIONTYPE_CONTROL && status == PERMISSIONSTATUS_NORMAL;
+}
+
+// The members on the list in its order, each of them once: {5, 8, 5} gives {5, 8}. An entry equal
+// to kAllControlUsers names no member and is left out.
+moterra::ControlUserList DistinctMembers(const moterra::ControlUserList& users) {
+  moterra::ControlUserList distinct;
+  distinct.reserve(users.size());
+  for (const std::int64_t user : users) {
+    if (user == kAllControlUsers) continue;
+    if (std::find(distinct.begin(), distinct.end(), user) == distinct.end()) distinct.push_back(user);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
   const Fundara::HandlerEntry rows[] = {
       {msg::kConfApplyPermission, MakeHandler<&CPermissionStrategy::ApplyForControlPermission>(pool),
        "CPermissionStrategy::ApplyForControlPermission", pool},
+      // User id 0 with the control right and the normal status takes control back from every member
+      // on m_ControlUserList.
       {msg::kConfGrantPermission, MakeHandler<&CPermissionStrategy::GrantPermission>(pool),
        "CPermissionStrategy::GrantPermission", pool},
       {msg::kConfReleasePermission, MakeHandler<&CPermissionStrategy::ReleaseControlPermission>(pool),
@@ -73,7 +98,8 @@
 // The common way out for apply, release and grant. The conference's group and server ids come from
 // the base class, while user and serverId name the member concerned: the own one for apply and
 // release, the target for a grant. A message that cannot be built is logged and not sent, and the
-// caller is not told.
+// caller is not told. When control is taken back from all its holders, each member has a message of
+// its own, so one that cannot be built does not hold up the others.
 void CPermissionStrategy::PostPermission(std::int32_t oper, std::int32_t type, std::int32_t status,
                                          std::int64_t user, std::int32_t serverId) {
   std::string bytes;
@@ -123,9 +149,19 @@
 }
 
 int CPermissionStrategy::GrantPermission(std::int64_t nUserID, std::int32_t nType, std::int32_t nStatus) {
+  if (TakesBackAllControl(nUserID, nType, nStatus)) {
+    // m_ControlUserList is not changed here: the server decides, and its answer takes each member
+    // off the list. DistinctMembers never returns kAllControlUsers, so the calls below do not come
+    // back to this branch.
+    for (const std::int64_t user : DistinctMembers(m_ControlUserList)) {
+      GrantPermission(user, nType, nStatus);
+    }
+    return 0;
+  }
   const std::string domain = ConfUserDomainCache::Module().GetConfUserDomain(nUserID);
   // Without a domain the target's server number is unknown, so the grant is dropped with a log
-  // line and the handler still returns 0.
+  // line and the handler still returns 0. When control is taken back from all its holders, this
+  // passes over the one member and the rest still get their message.
   if (domain.empty()) {
     PALVO_LOG(2, "nDstUserID = %lld sDstUserDomain.empty() == true", static_cast<long long>(nUserID));
     return 0;
